The TWAIN test source says yes to every capability request and acts on none. An application that asks for one picture still gets two, one that asks for a transfer mechanism the source lacks is told it succeeded, and a query succeeds without an answer. Make the source negotiate its transfer count and transfer mechanism properly: obey a requested count, accept file transfer only, answer queries and resets with a value, and start from defaults at each open. It should refuse malformed or unsupported requests. The end-to-end tests can then notice wrong negotiation, while two pictures stay the default.

The present DS_Entry answers every DG_CONTROL / DAT_CAPABILITY call with TWRC_SUCCESS and does not look at the message or the data. The source therefore claims to have accepted settings that it has not even read. When MSG_ENABLEDS arrives, it sets gPending to kPictures, which is 2, whatever the application negotiated beforehand.

This makes the double weak exactly where a real driver is demanding. An application could ask for the wrong transfer mechanism, or put the wrong value in its container, and the end-to-end tests would still go through. A query is worse: MSG_GET returns success but leaves hContainer as the application passed it, so an application that trusts the return code would read a container that the source never supplied.

The TWAIN header already declares the two capabilities that matter here, CAP_XFERCOUNT and ICAP_XFERMECH, along with TW_CAPABILITY, TW_ONEVALUE, TWON_ONEVALUE and TWSX_FILE. I take those two capabilities as the whole set that the source supports and refuse any other with TWRC_FAILURE. The message codes for the current value and for reset, and the unsigned 16-bit item type, are absent from that header, so I define them beside DAT_NULL and TWRC_NOTDSEVENT, where this source already keeps its own protocol codes.

The transfer count needs state, because it is set before the source is enabled and used only when it is enabled. I keep it as a TW_INT16 whose default is -1, the TWAIN value for as many pictures as the source has. The mechanism needs no state: the source only does file transfer, so TWSX_FILE is both its current and its default value. Storing another mechanism would suggest a mode that the source does not have.

For MSG_SET, the source has to read the container properly. I require ConType to be TWON_ONEVALUE, lock the handle with GlobalLock, copy Item and unlock it again. If the container has another type or cannot be locked, the call fails. The application still owns the container it passed in, so the source must not free it. I deliberately do not check ItemType: both values are 16 bits wide, and an application that labels the mechanism as a signed number still means the same thing.

Item is 32 bits wide, whereas the count is a signed 16-bit number. An application may write -1 as 65535 or as 4294967295, depending on how it widens the value. Converting Item to TW_INT16 gives -1 for both, so either form means all pictures. A count of 0 or anything below -1 is refused, and the earlier count stays in force, because the assignment comes only after that check.

Suppose an application sets CAP_XFERCOUNT to 1 and then enables the source. Today the set succeeds, gPending becomes 2, and the first MSG_ENDXFER reports one more picture. With the count respected, gPending becomes 1, so the first MSG_ENDXFER brings it to 0, and the existing code then sends MSG_CLOSEDSREQ. With a count of 5, gPending is still 2, because the source has only two pictures to offer. With -1, or with no count set at all, it is 2 as before.

Now suppose an application sets ICAP_XFERMECH to 2, which is not TWSX_FILE. Today it gets TWRC_SUCCESS and goes on under a false assumption; in future it gets TWRC_FAILURE at once. Setting it to TWSX_FILE, which is 1, succeeds as it does now. The alternative would be to accept any mechanism and let the later file transfer fail, but that reports the mistake far from its cause.

MSG_GET, MSG_GETCURRENT, MSG_GETDEFAULT and MSG_RESET all answer in a new TW_ONEVALUE container, allocated with GlobalAlloc and handed over for the application to free. MSG_RESET first restores the count to -1 and then reports it, while MSG_GETDEFAULT reports -1 without disturbing the current setting. I return a single value even for MSG_GET, since the header has no structure for an enumeration or a range and one value is a valid answer. Any other capability message is refused, because a success without an effect is the very habit I want to remove.

Settings must not leak from one session to the next while the library stays loaded. The MSG_OPENDS branch already clears gPending, so it is the natural place to put the count back to its default as well. The opening comment also has to change, since it promises two pictures unconditionally and does not say that other mechanisms are refused.

The main risk is an existing test that relied on the blanket success. The program probably asks for file transfer and for all pictures, in which case it sees the same two pictures, but the count it sends still has to be checked. A test should pin down that a count of 1 yields one picture and then the close request, that -1 yields two, that a mechanism other than TWSX_FILE is refused, and that reopening the source restores the default count.

@@ -1,8 +1,9 @@
 // A TWAIN data source for the end-to-end tests, loaded by the platform's
 // source manager like a scanner's driver: it names itself "Picselle Test
-// Source", takes file transfer, reports two pictures ready as soon as it is
-// enabled, writes each as the fixture picture (BMP, or JPEG when asked), and
-// asks to be closed after the last. It has no user interface.
+// Source", takes file transfer and refuses any other mechanism, reports two
+// pictures ready as soon as it is enabled (or one, when the application sets
+// a transfer count of one), writes each as the fixture picture (BMP, or JPEG
+// when asked), and asks to be closed after the last. It has no user interface.
 #include <windows.h>
 
 #include <cstring>
@@ -15,12 +16,17 @@
 using DsmEntryProc = TW_UINT16(WINAPI*)(TW_IDENTITY*, TW_IDENTITY*, TW_UINT32, TW_UINT16, TW_UINT16, TW_MEMREF);
 constexpr TW_UINT16 DAT_NULL = 0;
 constexpr TW_UINT16 TWRC_NOTDSEVENT = 5;
+constexpr TW_UINT16 MSG_GETCURRENT = 2;
+constexpr TW_UINT16 MSG_RESET = 7;
+constexpr TW_UINT16 TWTY_UINT16 = 4;
 constexpr TW_UINT16 kPictures = 2;
+constexpr TW_INT16 kAllPictures = -1;  // The transfer count that sets no limit.
 
 TW_IDENTITY gSelf = {};
 TW_IDENTITY gApplication = {};
 TW_SETUPFILEXFER gSetup = {};
 TW_UINT16 gPending = 0;
+TW_INT16 gTransferCount = kAllPictures;
 
 // The fixtures of the source tree, in the form Windows programs see them.
 std::string Fixture(const char* name) {
@@ -55,6 +61,56 @@
   std::strcpy(identity->ProductName, "Picselle Test Source");
 }
 
+// Reads the single value in a container the application passed (and keeps).
+bool ReadOneValue(const TW_CAPABILITY& capability, TW_UINT32* item) {
+  if (capability.ConType != TWON_ONEVALUE) return false;
+  const auto* value = static_cast<const TW_ONEVALUE*>(GlobalLock(capability.hContainer));
+  if (value == nullptr) return false;
+  *item = value->Item;
+  GlobalUnlock(capability.hContainer);
+  return true;
+}
+
+// Answers with a single value in a new container, which the application frees.
+TW_UINT16 AnswerOneValue(TW_CAPABILITY* capability, TW_UINT16 type, TW_UINT16 item) {
+  HGLOBAL container = GlobalAlloc(GHND, sizeof(TW_ONEVALUE));
+  if (container == nullptr) return TWRC_FAILURE;
+  auto* value = static_cast<TW_ONEVALUE*>(GlobalLock(container));
+  if (value == nullptr) {
+    GlobalFree(container);
+    return TWRC_FAILURE;
+  }
+  value->ItemType = type;
+  value->Item = item;
+  GlobalUnlock(container);
+  capability->ConType = TWON_ONEVALUE;
+  capability->hContainer = container;
+  return TWRC_SUCCESS;
+}
+
+// Negotiates the two capabilities the source has: the transfer count, and the
+// transfer mechanism, which can only be file transfer.
+TW_UINT16 Negotiate(TW_UINT16 message, TW_CAPABILITY* capability) {
+  const bool isCount = capability->Cap == CAP_XFERCOUNT;
+  if (!isCount && capability->Cap != ICAP_XFERMECH) return TWRC_FAILURE;
+  if (message == MSG_SET) {
+    TW_UINT32 item = 0;
+    if (!ReadOneValue(*capability, &item)) return TWRC_FAILURE;
+    if (!isCount) return static_cast<TW_UINT16>(item) == TWSX_FILE ? TWRC_SUCCESS : TWRC_FAILURE;
+    const auto count = static_cast<TW_INT16>(item);
+    if (count != kAllPictures && count < 1) return TWRC_FAILURE;
+    gTransferCount = count;
+    return TWRC_SUCCESS;
+  }
+  if (message != MSG_GET && message != MSG_GETCURRENT && message != MSG_GETDEFAULT && message != MSG_RESET) {
+    return TWRC_FAILURE;
+  }
+  if (!isCount) return AnswerOneValue(capability, TWTY_UINT16, TWSX_FILE);
+  if (message == MSG_RESET) gTransferCount = kAllPictures;
+  const TW_INT16 count = message == MSG_GETDEFAULT ? kAllPictures : gTransferCount;
+  return AnswerOneValue(capability, TWTY_INT16, static_cast<TW_UINT16>(count));
+}
+
 }  // namespace
 
 extern "C" __declspec(dllexport) TW_UINT16 WINAPI DS_Entry(TW_IDENTITY* origin, TW_UINT32 group, TW_UINT16 argument,
@@ -67,14 +123,18 @@
         gSelf = *identity;
         if (origin != nullptr) gApplication = *origin;
         gPending = 0;
+        gTransferCount = kAllPictures;
       }
     }
     return TWRC_SUCCESS;
   }
-  if (group == DG_CONTROL && argument == DAT_CAPABILITY) return TWRC_SUCCESS;
+  if (group == DG_CONTROL && argument == DAT_CAPABILITY) {
+    return Negotiate(message, static_cast<TW_CAPABILITY*>(data));
+  }
   if (group == DG_CONTROL && argument == DAT_USERINTERFACE) {
     if (message == MSG_ENABLEDS) {
-      gPending = kPictures;
+      const bool fewer = gTransferCount != kAllPictures && gTransferCount < kPictures;
+      gPending = fewer ? static_cast<TW_UINT16>(gTransferCount) : kPictures;
       Notify(MSG_XFERREADY);
     }
     return TWRC_SUCCESS;
